When libxml2 is built without iconv, two failures around windows-1252 pass without a word. If libxml2 does not take on the encoding under one of its two names, setup still looks successful, and the trouble only shows later with no hint of the cause. Setup should fail there with the program's usual Spanish error, naming the encoding and giving libxml2's reason when there is one.

Also, when a text being written stops the conversion because it is not valid UTF-8, libxml2's error output should show the offending bytes. What gets written must not change.

EnsureWindows1252 registers a handler for "windows-1252" and another for "cp1252", and it discards what xmlNewCharEncodingHandler returns. Nothing afterwards asks whether libxml2 really knows those names. If registration fails, std::call_once still completes normally, so the once_flag is spent and every later call returns at once as if all were well. The document layer calls this function and has no way to learn that the encoding is missing.

The second silent spot is ToWindows1252. It returns -2 both for a character that windows-1252 lacks and for bytes that are not UTF-8 at all. These are very different situations. The first is routine, because libxml2 can write the character as a reference such as &#937;. The second has no code point to refer to, so it means that a broken text reached the document. Today nothing tells the two apart for whoever has to find the bad text.

For registration I want a puentia::Error of kind Sistema, because that is the program's one failure type and only the front ends catch it. Checking the return value of xmlNewCharEncodingHandler alone looks tempting, but I do not trust it enough. Some libxml2 versions probably hand back a pointer even when their handler table is full and the handler was refused. Asking xmlFindCharEncodingHandler for the name afterwards tests what matters, namely whether a document that uses that name will find a handler. It also covers a null return, since a handler that was never created cannot be found unless the library knows the name by itself, and in that case the name works anyway.

A handler obtained from xmlFindCharEncodingHandler is meant to be released with xmlCharEncCloseFunc, so the lookup does that. For a registered handler the call should leave the registration intact, because libxml2 does the same each time it finishes with a document in that encoding.

The message takes its reason from xmlGetLastError. A stale error from earlier work would be misleading, so I call xmlResetLastError just before each registration. The cost is that the first call to EnsureWindows1252 clears any libxml2 error pending on that thread. The caller probably runs it before parsing or saving, but that order is worth checking. When the code is XML_ERR_NO_MEMORY, the text comes from SinMemoria, which already words that cause for users. Otherwise the message names the encoding through NameText and puts libxml2's reason in parentheses, after TrimControls has taken off the trailing newline that libxml2 messages usually carry. If libxml2 gives no reason, the parentheses do not appear.

Throwing inside the std::call_once callable has a useful consequence: the flag stays unset, so the next call tries again. If "windows-1252" went in and "cp1252" did not, a retry registers the first name a second time. That costs at most a spare entry with the same two functions behind it, so I accept it rather than keep extra state. Skipping names that libxml2 already knows would avoid the spare entry, but a library with its own windows-1252 converter would then use that one instead of ours, which could change the output.

ToWindows1252 cannot throw for its diagnosis, because libxml2 calls it from C code. The natural outlet is xmlGenericError with its context, which is the channel libxml2 uses for its own messages and which a program can redirect with xmlSetGenericErrorFunc. By default it goes to standard error. I write that line in English because it sits among libxml2's own messages, while the registration error is Spanish because it reaches the user.

Take a stray 0x93, a windows-1252 curly quote that was never converted to UTF-8. SequenceLength gives 0, and the present code sets the result to -2 and stops in silence. The new code sets the same -2 with the same read position, but first reports "windows-1252 output: not UTF-8: 0x93". Now take the bytes 0xC3 0x28. The lead byte announces two bytes, the conversion does not yield one acceptable byte, and the result is -2 again. IsValidUtf8 then rejects the pair, and the report shows 0xC3 0x28.

By contrast, "Ω" is the valid pair 0xCE 0xA9. It converts to "?", which gives -2 both before and after, and IsValidUtf8 accepts it, so no line is printed. The same goes for U+0081, which is valid UTF-8 and is stopped by Undefined. This matters because a document full of Greek letters must not flood the error output. A character with a close letter, such as "Ł", converts to a single "L", passes the existing test and is written that way. I leave that alone, since changing it would alter saved documents.

A sequence cut off by the end of the buffer still waits for the next call, as it does now, and it is not reported, because at that point it may simply be incomplete. The report also shows the whole length that the lead byte announces, so ordinary characters may follow the bad byte. I prefer that, since the neighbours help to locate the text.

Tests belong in a build without iconv. One should install a collector with xmlSetGenericErrorFunc, write a text holding 0x93 and another holding 0xC3 0x28, and check the bytes reported. Another should write "Ω" and check that the reference appears and the collector stays empty. A refused registration is harder to provoke. Where the library limits its handlers, filling the table before the first call should produce an Error of kind Sistema whose message contains the encoding's name.

@@ -2,10 +2,12 @@
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
 #ifndef LIBXML_ICONV_ENABLED
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -59,9 +61,22 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Shows on libxml2's own error output the bytes of a text being written that are not UTF-8. The
+// converters are called from C, so they cannot throw an Error to say it.
+void ReportMalformed(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " 0x%02X", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  xmlGenericError(xmlGenericErrorContext, "windows-1252 output: not UTF-8:%s\n", hex.c_str());
+}
+
 // UTF-8 to windows-1252. A character the page lacks stops the conversion with -2 and `*inlen` at
 // it: libxml2 then writes it as a character reference (&#937;) and goes on, as it does with
-// iconv.
+// iconv. Bytes that are not UTF-8 stop it with -2 too, and are reported, for no reference can
+// stand for them.
 int ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   int read = 0;
   int written = 0;
@@ -69,6 +84,7 @@
   while (read < *inlen && written < *outlen) {
     const int length = SequenceLength(in[read]);
     if (length == 0) {
+      ReportMalformed(std::string_view(reinterpret_cast<const char*>(in + read), 1));
       result = -2;
       break;
     }
@@ -77,9 +93,10 @@
       out[written++] = in[read++];
       continue;
     }
-    const std::string byte =
-        Cp1252FromUtf8(std::string_view(reinterpret_cast<const char*>(in + read), length));
+    const std::string_view sequence(reinterpret_cast<const char*>(in + read), length);
+    const std::string byte = Cp1252FromUtf8(sequence);
     if (byte.size() != 1 || byte == "?" || Undefined(static_cast<unsigned char>(byte[0]))) {
+      if (!IsValidUtf8(sequence)) ReportMalformed(sequence);
       result = -2;
       break;
     }
@@ -91,6 +108,31 @@
   return result == 0 ? written : result;
 }
 
+// Whether libxml2 finds a handler under `name`, as it will have to when a document uses it. What
+// xmlNewCharEncodingHandler returns does not tell: the handler may exist and yet not be listed.
+bool KnownToLibxml2(const char* name) {
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name);
+  if (handler == nullptr) return false;
+  xmlCharEncCloseFunc(handler);  // a registered handler stays registered
+  return true;
+}
+
+// The failure to register `name`, with the reason libxml2 gives, when it gives one.
+Error NotRegistered(const char* name) {
+  const xmlError* last = xmlGetLastError();
+  std::string message = "No se pueden leer ni escribir documentos en windows-1252: ";
+  if (last != nullptr && last->code == XML_ERR_NO_MEMORY) {
+    message += SinMemoria("preparar esa codificación");
+  } else {
+    message += "libxml2 no ha aceptado la codificación " + NameText(name);
+    if (last != nullptr && last->message != nullptr) {
+      const std::string_view reason = TrimControls(last->message);
+      if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    }
+  }
+  return Error(ErrorKind::Sistema, message + ".");
+}
+
 }  // namespace
 
 void EnsureWindows1252() {
@@ -99,7 +141,11 @@
     xmlInitParser();
     // Each handler is registered with libxml2 and lives as long as the program.
     for (const char* name : {"windows-1252", "cp1252"}) {
+      xmlResetLastError();  // a reason found below is then this registration's
       xmlNewCharEncodingHandler(name, &FromWindows1252, &ToWindows1252);
+      // Throwing leaves `once` unset: the next call tries again, and a name registered twice
+      // does no harm.
+      if (!KnownToLibxml2(name)) throw NotRegistered(name);
     }
   });
 }
